Make the preprocess's capture and restore of device state verifiable at compile time. The lists of captured render, sampler and stage states are kept in step with the backup's records and with the states the preprocess sets only by comments. A render state set by the preprocess but missing from its list compiles today, and then stays changed on the device after the restore. A list that is too short or names a state twice also compiles. These mistakes should stop the build. What is captured, set and restored at run time must stay the same, including the order of the calls.

The preprocess borrows the device: it records a list of states, sets its own, and puts the recorded ones back when it goes. This only works if every state it changes is on the list. At present that rule is written in the comment above `kRenderStates`, which says that an unlisted state stays changed after the restore. The same comment says that the table and `render_` must have the same length. Nothing in the code enforces either statement.

The length is the easier rule to break. `kRenderStates` is declared with an explicit 25, `kSamplerStates` with 5 and `kStageStates` with 10, while the loops in `Capture` run to the size of `render_`, `sampler_` and `stage_`. The header declares those arrays with the same three numbers, so each number is written twice. If `render_` grows to 26 records and the table stays at 25 entries, the loop reads one entry past the end of the table, and the compiler is not obliged to object.

The opposite slip is quieter. An array declared with 25 elements accepts 24 initialisers and fills the last element with zero. `Capture` then asks the device for render state 0. If the device refuses, the record is simply marked as not captured, and the state that was meant to stand there is never restored. A copied line that names one state twice has the same effect, because the count still looks right while another state is missing.

The second rule is about the states the preprocess sets. The constructor and `Begin` call `SetRenderState` and `SetSamplerState` directly on the device. I have compared those calls with the tables, and every render and sampler state they set is listed today, so there is no leak to repair. The weakness is that the next state added to `Begin` compiles whether or not it is listed. The symptom would then appear in whatever is drawn after the figure, far from the cause.

I therefore let the compiler check both rules. The tables become `std::array` objects built with `std::to_array`, so each takes its length from its entries and no number is written beside it. A missing entry can no longer turn into a zero; it makes the table shorter, and a shorter table has a different type.

That type is what ties a table to its records. A helper, `CaptureGroup`, takes the table and the record array with one shared length parameter, so 25 entries and 26 records give no match and the build stops. `RestoreGroup` has the same shape. The three loops in `Capture` and the three in `Restore` become calls to these helpers, each with a small lambda that makes the one device call that differs. The decision whether a state counts as captured is then made in one place.

For the states the preprocess sets, I add two function templates, `SetListedRenderState` and `SetListedSamplerState`, which take the state as a template argument. Each contains a `static_assert` that looks the state up in the matching table and then makes the same device call as before. The constructor and `Begin` go through them. Every state they set is a constant in the source, so a template argument is always possible there, and the check costs nothing when a figure is drawn.

Take `D3DRS_STENCILFAIL`, which `Begin` sets to `D3DSTENCILOP_KEEP`. Suppose its entry is dropped from the table and the count is lowered to 24 in both places. The present code builds, and after the destructor runs the device still holds `D3DSTENCILOP_KEEP` even if the caller had `D3DSTENCILOP_REPLACE` there. With the new code the same change fails at the line in `Begin`, with a message saying that the state must be in `kRenderStates`.

For a correct table the run-time behaviour is unchanged. If `D3DRS_ZENABLE` is `FALSE` when the preprocess is made, both versions record `FALSE`, set `TRUE` for the draw and write `FALSE` back. If `GetRenderState` fails for a state, both versions leave `captured` false and skip that state in `Restore`. The groups are still read in the order render, sampler, stage and written back in the order stage, sampler, render, with the entries of each table in their present order.

I considered a run-time check instead, such as an assertion in `Capture` or a comparison in the setters. It would run for every figure drawn, and it would find a mistake only when the faulty path is executed. All the facts involved are constants, so the compiler can settle them earlier and for every path. I also considered a bare `static_assert` on the three lengths. It would be much smaller, but it would leave the rule about listed states as a comment, and that is the rule more likely to be broken.

Restoring through the table also removes the casts. The present `Restore` keeps the state as a `DWORD` in the record and casts it back to `D3DTEXTURESTAGESTATETYPE`, `D3DSAMPLERSTATETYPE` or `D3DRENDERSTATETYPE`, so using the wrong group with the wrong call would compile. The new lambdas receive the typed entry from the table. The records still get their `state`, and the stage records their `index`, because the header describes them that way and `Captured` compares `s.state` with the state it is asked for.

One path cannot be covered. `Apply` receives its state as an ordinary argument, and the drawing code calls it with states such as `D3DRS_ALPHAREF` and `D3DRS_ZENABLE`. Its signature belongs to the header and must not change. An assertion there could also reject a caller that deliberately relies on the fallback for a state that was not captured. I leave its behaviour alone and add a comment saying that an unlisted state gets the fallback and keeps it after the restore. The comment above the tables says likewise that states changed only by a draw are not checked.

The stage table needs a named entry type now, since its entries are compared when duplicates are looked for. `SStageState` gets a defaulted `operator==`, so `D3DTSS_COLOROP` in stage 1 and in stage 2 count as two entries, while the same pair given twice is rejected. The sampler number, which the sampler loops and the mip filter setting write as a bare 0, becomes `kCapturedSampler`. It is shared by the capture, the restore and the setter, so the three cannot drift apart. The file now uses `std::array` and `std::size_t` in its own helpers, so it includes `<array>` and `<cstddef>` itself.

The new rules need no run-time test, because a violation does not build. What a test can usefully pin down is that nothing else moves. It can give every listed state a value different from the one the preprocess sets, build a `CRenderPreprocess3D`, call `Begin` twice, destroy the object and compare all the states with the starting values. A second case with a device that refuses one read should see no write of that state during the restore.

@@ -8,7 +8,9 @@
 #include "puppet/articulated/render_preprocess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/float_cast.h"
@@ -22,25 +24,74 @@
 
 namespace {
 
-// A render state that the preprocess or a draw changes must be listed here, or it stays changed
-// after the restore. Capture walks this table by the length of render_, so the two sizes must
-// agree.
-constexpr D3DRENDERSTATETYPE kRenderStates[25] = {
+// The states that Capture reads and Restore writes back. Each table takes its length from its
+// entries, and Capture compiles only when the backup holds exactly as many records.
+//
+// The render and sampler states that the preprocess sets are checked against these tables by the
+// SetListed functions below. A state that only a draw changes is not checked: it must be listed
+// here by hand, or it stays changed after the restore.
+constexpr auto kRenderStates = std::to_array<D3DRENDERSTATETYPE>({
     D3DRS_ZWRITEENABLE,   D3DRS_ZENABLE,          D3DRS_ZFUNC,          D3DRS_SRCBLEND,
     D3DRS_DESTBLEND,      D3DRS_BLENDOP,          D3DRS_SRCBLENDALPHA,  D3DRS_DESTBLENDALPHA,
     D3DRS_BLENDOPALPHA,   D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
     D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF,        D3DRS_TEXTUREFACTOR,  D3DRS_CULLMODE,
     D3DRS_SCISSORTESTENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILREF,     D3DRS_STENCILFUNC,
     D3DRS_STENCILPASS,    D3DRS_STENCILZFAIL,     D3DRS_STENCILFAIL,    D3DRS_STENCILMASK,
-    D3DRS_STENCILWRITEMASK, D3DRS_COLORWRITEENABLE};
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[5] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
-                                                   D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
-constexpr struct {
+    D3DRS_STENCILWRITEMASK, D3DRS_COLORWRITEENABLE});
+
+// The one sampler whose states are captured, set and restored.
+constexpr DWORD kCapturedSampler = 0;
+constexpr auto kSamplerStates = std::to_array<D3DSAMPLERSTATETYPE>({
+    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER});
+
+// The same stage state may be listed for several stages, so an entry is the pair of both.
+struct SStageState {
   DWORD stage;
   D3DTEXTURESTAGESTATETYPE state;
-} kStageStates[10] = {{0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAARG1}, {1, D3DTSS_RESULTARG}, {1, D3DTSS_COLOROP},
-                      {1, D3DTSS_COLORARG1}, {1, D3DTSS_COLORARG2}, {1, D3DTSS_ALPHAOP},   {1, D3DTSS_ALPHAARG1},
-                      {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP}};
+
+  bool operator==(const SStageState&) const = default;
+};
+constexpr auto kStageStates = std::to_array<SStageState>({
+    {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAARG1},
+    {1, D3DTSS_RESULTARG}, {1, D3DTSS_COLOROP},   {1, D3DTSS_COLORARG1},
+    {1, D3DTSS_COLORARG2}, {1, D3DTSS_ALPHAOP},   {1, D3DTSS_ALPHAARG1},
+    {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP}});
+
+// Whether no entry of the table stands there twice.
+template <typename T, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated entry keeps the length right while the state that was meant to stand there is lost.
+static_assert(NamesEachOnce(kRenderStates), "kRenderStates names a state twice");
+static_assert(NamesEachOnce(kSamplerStates), "kSamplerStates names a state twice");
+static_assert(NamesEachOnce(kStageStates), "kStageStates names a state of one stage twice");
+
+// Whether the table has the entry.
+template <typename T, std::size_t N>
+constexpr bool Lists(const std::array<T, N>& table, T entry) {
+  return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// The preprocess sets its render and sampler states through these two. The state is a template
+// argument, so one that the backup does not capture stops the build.
+template <D3DRENDERSTATETYPE State>
+void SetListedRenderState(IDirect3DDevice9* device, DWORD value) {
+  static_assert(Lists(kRenderStates, State), "a render state set by the preprocess must be in kRenderStates");
+  device->SetRenderState(State, value);
+}
+
+template <D3DSAMPLERSTATETYPE State>
+void SetListedSamplerState(IDirect3DDevice9* device, DWORD value) {
+  static_assert(Lists(kSamplerStates, State), "a sampler state set by the preprocess must be in kSamplerStates");
+  device->SetSamplerState(kCapturedSampler, State, value);
+}
 
 // What every preprocess shares: the view-change serial with the
 // world-to-screen matrix it was taken for.
@@ -81,6 +132,26 @@
   return mask;
 }
 
+// Reads the states of a table into the records at the same positions. The table and the records
+// share the one N, so different lengths do not compile. `read` names the state in the record,
+// reads its value and answers the device's result.
+template <typename T, std::size_t N, typename Read>
+void CaptureGroup(const std::array<T, N>& table, std::array<CRenderStateBackup::SState, N>& records, Read read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    records[i].captured = SUCCEEDED(read(table[i], records[i]));
+  }
+}
+
+// Hands each captured value to `write` with the table entry it was read for; what was not
+// captured is left out.
+template <typename T, std::size_t N, typename Write>
+void RestoreGroup(const std::array<T, N>& table, const std::array<CRenderStateBackup::SState, N>& records,
+                  Write write) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].captured) write(table[i], records[i].value);
+  }
+}
+
 }  // namespace
 
 void CRenderStateBackup::Capture(IDirect3DDevice9* device) {
@@ -94,36 +165,33 @@
   indicesCaptured_ = SUCCEEDED(device->GetIndices(indices_.put()));
   declarationCaptured_ = SUCCEEDED(device->GetVertexDeclaration(declaration_.put()));
   fvfCaptured_ = SUCCEEDED(device->GetFVF(&fvf_));
-  for (std::size_t i = 0; i < render_.size(); ++i) {
-    SState& s = render_[i];
-    s.state = kRenderStates[i];
-    s.captured = SUCCEEDED(device->GetRenderState(kRenderStates[i], &s.value));
-  }
-  for (std::size_t i = 0; i < sampler_.size(); ++i) {
-    SState& s = sampler_[i];
-    s.state = kSamplerStates[i];
-    s.captured = SUCCEEDED(device->GetSamplerState(0, kSamplerStates[i], &s.value));
-  }
-  for (std::size_t i = 0; i < stage_.size(); ++i) {
-    SState& s = stage_[i];
-    s.index = kStageStates[i].stage;
-    s.state = kStageStates[i].state;
-    s.captured = SUCCEEDED(device->GetTextureStageState(s.index, kStageStates[i].state, &s.value));
-  }
+  CaptureGroup(kRenderStates, render_, [device](D3DRENDERSTATETYPE state, SState& s) {
+    s.state = state;
+    return device->GetRenderState(state, &s.value);
+  });
+  CaptureGroup(kSamplerStates, sampler_, [device](D3DSAMPLERSTATETYPE state, SState& s) {
+    s.state = state;
+    return device->GetSamplerState(kCapturedSampler, state, &s.value);
+  });
+  CaptureGroup(kStageStates, stage_, [device](const SStageState& entry, SState& s) {
+    s.index = entry.stage;
+    s.state = entry.state;
+    return device->GetTextureStageState(entry.stage, entry.state, &s.value);
+  });
 }
 
 void CRenderStateBackup::Restore() {
   // A second call does nothing, since the first one clears the flag.
   if (!enabled || !device_) return;
-  for (const SState& s : stage_) {
-    if (s.captured) device_->SetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
-  }
-  for (const SState& s : sampler_) {
-    if (s.captured) device_->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value);
-  }
-  for (const SState& s : render_) {
-    if (s.captured) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
-  }
+  RestoreGroup(kStageStates, stage_, [this](const SStageState& entry, DWORD value) {
+    device_->SetTextureStageState(entry.stage, entry.state, value);
+  });
+  RestoreGroup(kSamplerStates, sampler_, [this](D3DSAMPLERSTATETYPE state, DWORD value) {
+    device_->SetSamplerState(kCapturedSampler, state, value);
+  });
+  RestoreGroup(kRenderStates, render_, [this](D3DRENDERSTATETYPE state, DWORD value) {
+    device_->SetRenderState(state, value);
+  });
   // A declaration replaces the vertex format; the device reports none while
   // a format is set, so only one that was set goes back over the format.
   if (fvfCaptured_) device_->SetFVF(fvf_);
@@ -138,6 +206,8 @@
 
 void CRenderStateBackup::Apply(D3DRENDERSTATETYPE state, DWORD fallback) {
   if (!device_) return;
+  // The state is known only at run time here, so the build cannot check it against the table. One
+  // that kRenderStates lacks gets the fallback and keeps it after the restore.
   DWORD value = fallback;
   // Leaves the value alone when the state was not captured, so the fallback stands.
   Captured(state, value);
@@ -229,13 +299,14 @@
   cachedMinFilter = minFilter;
   if (d) {
     d->SetFVF(detail::kVertexFvf);
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    detail::SetListedRenderState<D3DRS_ZENABLE>(d, TRUE);
+    detail::SetListedRenderState<D3DRS_ZWRITEENABLE>(d, TRUE);
+    detail::SetListedRenderState<D3DRS_ALPHABLENDENABLE>(d, TRUE);
+    detail::SetListedRenderState<D3DRS_CULLMODE>(d, D3DCULL_NONE);
     // Mip levels are blended only when mipmaps are on and the minifying filter is better than
     // point.
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, g_MipMap && minFilter > D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+    detail::SetListedSamplerState<D3DSAMP_MIPFILTER>(
+        d, g_MipMap && minFilter > D3DTEXF_POINT ? D3DTEXF_LINEAR : D3DTEXF_NONE);
   }
   if (g_D3DApplication) {
     detail::SViews& views = detail::Views();
@@ -264,24 +335,24 @@
 void CRenderPreprocess3D::Begin() {
   IDirect3DDevice9* d = device();
   if (!d) return;
-  d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-  d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+  SetListedRenderState<D3DRS_STENCILENABLE>(d, TRUE);
+  SetListedRenderState<D3DRS_STENCILMASK>(d, 0xFFFFFFFFu);
+  SetListedRenderState<D3DRS_STENCILWRITEMASK>(d, 0xFFFFFFFFu);
   // A pixel that fails the stencil or the depth test leaves the stored value as it was.
-  d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-  d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+  SetListedRenderState<D3DRS_STENCILFAIL>(d, D3DSTENCILOP_KEEP);
+  SetListedRenderState<D3DRS_STENCILZFAIL>(d, D3DSTENCILOP_KEEP);
   if (begun) {
     // With a mask of 0x0F the references run from 1 to 15 and the next call gives 0, which falls
     // through to the clear. With a mask of 1 every call clears.
     stencilRef = (stencilRef + 1) & StencilMask(d);
     if (stencilRef != 0) {
-      d->SetRenderState(D3DRS_STENCILREF, stencilRef);
+      SetListedRenderState<D3DRS_STENCILREF>(d, stencilRef);
       return;
     }
   }
   begun = true;
   stencilRef = 1;
-  d->SetRenderState(D3DRS_STENCILREF, 1);
+  SetListedRenderState<D3DRS_STENCILREF>(d, stencilRef);
   bool cleared = false;
   if (clip.valid) {
     const D3DRECT rect{clip.left, clip.top, clip.right, clip.bottom};
